The fields that the ConvertControl alternatives share are spelled out three times each: once for writing JSON, once for reading it and once for equality. This goes for the common base fields and for the colour adjustments. Nothing ties the three lists together, so a field added to one and forgotten in another still compiles, and a setting is then silently lost or a difference silently ignored. Each of these shared fields should be stated in one place that drives writing, reading and comparison alike. JSON keys, values, read order, errors and comparison results must stay as they are.

The nine fields of ConvertControlBase are currently listed in three independent places. writeBase builds a JSON object from them, readBase reads each one back through detail::readField, and operator== for ConvertControlBase compares them in one long conjunction. The four colour adjustments repeat the pattern in writeColorAdjustments, readColorAdjustments and sameColorAdjustments. The lists agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The failure modes are quiet ones. Suppose someone adds a tenth base field and extends writeBase and readBase but not operator==. Everything compiles, and two controls that differ only in the new field compare equal. If readBase is the forgotten one instead, the field is written to JSON but keeps its default after loading, with no error. Only forgetting writeBase is loud, because readField goes through at and fails on the missing key.

What I want is one table per group of shared fields, where an entry holds the JSON key and a pointer to the member. Writing, reading and equality then become three ways of walking the same table. A field that is in the table takes part in all three, and a field that is missing from it takes part in none. That second case is much easier to notice than a partial omission.

I use a std::tuple of small Field structs, because the members have different types: bool, int32_t and double among the base fields. An array would need type erasure or a variant of member pointers, which costs more code than it saves. A tuple keeps each member's static type, so overload resolution for readField works exactly as it does with a plain member expression. A macro that generates the lists would also work, but the templates do the job without hiding the code from the debugger. The helper function field exists only so that both template arguments of Field can be deduced.

The nlohmann library has its own macros for mapping a struct, and I considered them. They would generate reading code that bypasses detail::readField. That function matters here: its double overload turns JSON null into NaN, and its template checks that a JSON float fits an integer field before converting it. Going around it would change which inputs are accepted, so readFields calls detail::readField for every entry.

The colour adjustments need slightly different treatment. ConvertControlColor and ConvertControlPseudocolor carry the same four names, but they have no common base that declares them, so no single member pointer serves both. I make that table a variable template over the struct, so kColorAdjustmentFields<C> yields pointers into whichever struct is being handled. Introducing a common base for the two would be the other way out, but it changes the public structs and could break aggregate initialisation elsewhere, so it does not belong in this work.

I keep writeBase, readBase and the three colour helpers under their present names and signatures, each reduced to a call on the matching table. Their callers can then stay untouched, and the work is confined to the shared fields. A setting that belongs to one alternative alone is not part of this duplication between groups, and a table for a single field would add more than it removes.

Equality has one trap. The present operator== compares gamma through sameValue, so that two NaN values count as equal, while the other base fields use plain ==. A generic walk that used == throughout would break this. sameFields therefore checks the member type at compile time, sends double to sameValue and uses == for the rest. The rule now depends on the type instead of the field, so a future double field gets the unset-aware comparison without anybody having to remember it.

Take two ConvertControlBase values that both have gamma NaN and contrast 33. Today the conjunction reaches sameValue for gamma, gets true, then finds 33 == 33 and returns true. With the table, the gamma entry has type double and also goes through sameValue, the contrast entry compares 33 with 33, and the result is again true. If one contrast is 33 and the other is 0, both forms return false.

Order matters when reading. readBase stops at the first field that fails, so the key named in the exception depends on the sequence of calls. Take an object that lacks both flip_vertical and gamma. Today sharpen and adaptive_sharpen are read first, and then the call for flip_vertical throws, so the message names that key. A fold over the comma operator evaluates from left to right, and the table keeps the present order, so the same two fields are read and the same key is reported. I note this in the comment above the table, because otherwise the order looks arbitrary.

Writing needs one adjustment. At present writeBase assigns a braced object that already contains the nine pairs, which also clears whatever j held before. The generic writer only sets keys, so writeBase first assigns an empty object and then walks the table. The existing comment about the fresh assignment remains true. If j held a stale key on entry, it is gone afterwards in both versions. Each value is still stored from the same bool, int32_t or double member, so max_limit 4095 is written as the integer 4095 under "max_limit" as before.

Member pointers taken from ConvertControlBase are applied here only to ConvertControlBase references, since the base helpers and the base operator== take that type. There is no slicing and no copying: the walk works on the caller's object by reference. The tables are constexpr, so they add no initialisation at run time. The file needs <tuple> for std::apply and <type_traits> for the type check, and I include both directly so that it does not depend on the JSON headers for them.

The table does not prove that it is complete. C++ in this form offers no simple way to count the members of ConvertControlBase and compare the count with the tuple size, and a sizeof check would depend on padding. I accept that limit. Forgetting a field entirely remains possible, but the three operations can no longer disagree about a shared field.

The tests should pin behaviour, not the tables. A useful one sets every shared field to a non-default value in a colour and a pseudocolour control, passes each through JSON and expects equality with the original. A second changes one shared field at a time and expects inequality, with a separate case for gamma NaN on both sides. A third erases two keys and checks that the earlier one is named in the error. The existing tests already check contrast and max_limit through commonFields, and they should pass unchanged.

@@ -4,9 +4,13 @@
  * from kKinds at the variant's index. Reading it back dispatches on that kind to the matching
  * alternative's from_json. The colour and pseudocolour alternatives share the colour-adjustment
  * helpers, which are templates because the two structs carry the same field names without a common
- * base for them.
+ * base for them. The base fields and the colour adjustments are each listed once, in a table of
+ * JSON keys and members that writing, reading and equality all walk.
  */
 #include "camera/ConvertControl.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "camera/JsonFields.h"
 #include "camera/Unset.h"
@@ -18,55 +22,89 @@
 // The order must match the variant's alternatives, because kindOf indexes this array by index().
 constexpr const char* kKinds[] = {"mono", "color", "pseudocolor"};
 
+// One field of a struct: its JSON key and the member that holds it.
+template <typename Owner, typename T>
+struct Field {
+  const char* key;
+  T Owner::*member;
+};
+
+template <typename Owner, typename T>
+constexpr Field<Owner, T> field(const char* key, T Owner::*member) {
+  return {key, member};
+}
+
+// The fields every alternative begins with. Fields are read in table order, so the first one that
+// is missing or malformed is the one reported.
+constexpr auto kBaseFields = std::make_tuple(
+    field("sharpen", &ConvertControlBase::sharpen),
+    field("adaptive_sharpen", &ConvertControlBase::adaptive_sharpen),
+    field("flip_vertical", &ConvertControlBase::flip_vertical),
+    field("auto_minmax", &ConvertControlBase::auto_minmax),
+    field("add_conv_flags", &ConvertControlBase::add_conv_flags),
+    field("min_limit", &ConvertControlBase::min_limit),
+    field("max_limit", &ConvertControlBase::max_limit),
+    field("gamma", &ConvertControlBase::gamma),
+    field("contrast", &ConvertControlBase::contrast));
+
+// Sets one key of j per table entry and leaves its other keys alone.
+template <typename C, typename Fields>
+void writeFields(nlohmann::json& j, const C& c, const Fields& fields) {
+  std::apply([&](const auto&... f) { ((j[f.key] = c.*f.member), ...); }, fields);
+}
+
+template <typename C, typename Fields>
+void readFields(const nlohmann::json& j, C& c, const Fields& fields) {
+  std::apply([&](const auto&... f) { (detail::readField(j, f.key, c.*f.member), ...); }, fields);
+}
+
+template <typename C, typename Fields>
+bool sameFields(const C& a, const C& b, const Fields& fields) {
+  // Doubles go through sameValue, so that two unset (NaN) fields compare equal.
+  const auto same = [](const auto& x, const auto& y) {
+    if constexpr (std::is_same_v<decltype(x), const double&>) {
+      return sameValue(x, y);
+    } else {
+      return x == y;
+    }
+  };
+  return std::apply([&](const auto&... f) { return (same(a.*f.member, b.*f.member) && ...); },
+                    fields);
+}
+
 void writeBase(nlohmann::json& j, const ConvertControlBase& c) {
   // Assigning a fresh object discards anything already in j, so this must come before the
   // alternative-specific keys are added.
-  j = nlohmann::json{{"sharpen", c.sharpen},
-                     {"adaptive_sharpen", c.adaptive_sharpen},
-                     {"flip_vertical", c.flip_vertical},
-                     {"auto_minmax", c.auto_minmax},
-                     {"add_conv_flags", c.add_conv_flags},
-                     {"min_limit", c.min_limit},
-                     {"max_limit", c.max_limit},
-                     {"gamma", c.gamma},
-                     {"contrast", c.contrast}};
+  j = nlohmann::json::object();
+  writeFields(j, c, kBaseFields);
 }
 
 // Each field is read through detail::readField under the same key that writeBase writes.
 void readBase(const nlohmann::json& j, ConvertControlBase& c) {
-  detail::readField(j, "sharpen", c.sharpen);
-  detail::readField(j, "adaptive_sharpen", c.adaptive_sharpen);
-  detail::readField(j, "flip_vertical", c.flip_vertical);
-  detail::readField(j, "auto_minmax", c.auto_minmax);
-  detail::readField(j, "add_conv_flags", c.add_conv_flags);
-  detail::readField(j, "min_limit", c.min_limit);
-  detail::readField(j, "max_limit", c.max_limit);
-  detail::readField(j, "gamma", c.gamma);
-  detail::readField(j, "contrast", c.contrast);
+  readFields(j, c, kBaseFields);
 }
 
 // Colour adjustments shared by the colour and the pseudocolour alternative.
 template <typename C>
+constexpr auto kColorAdjustmentFields = std::make_tuple(
+    field("color_temperature", &C::color_temperature),
+    field("color_saturation", &C::color_saturation),
+    field("color_vibrance", &C::color_vibrance),
+    field("color_tint", &C::color_tint));
+
+template <typename C>
 void writeColorAdjustments(nlohmann::json& j, const C& c) {
-  j["color_temperature"] = c.color_temperature;
-  j["color_saturation"] = c.color_saturation;
-  j["color_vibrance"] = c.color_vibrance;
-  j["color_tint"] = c.color_tint;
+  writeFields(j, c, kColorAdjustmentFields<C>);
 }
 
 template <typename C>
 void readColorAdjustments(const nlohmann::json& j, C& c) {
-  detail::readField(j, "color_temperature", c.color_temperature);
-  detail::readField(j, "color_saturation", c.color_saturation);
-  detail::readField(j, "color_vibrance", c.color_vibrance);
-  detail::readField(j, "color_tint", c.color_tint);
+  readFields(j, c, kColorAdjustmentFields<C>);
 }
 
 template <typename C>
 bool sameColorAdjustments(const C& a, const C& b) {
-  return a.color_temperature == b.color_temperature &&
-         a.color_saturation == b.color_saturation && a.color_vibrance == b.color_vibrance &&
-         a.color_tint == b.color_tint;
+  return sameFields(a, b, kColorAdjustmentFields<C>);
 }
 
 }  // namespace
@@ -84,10 +122,7 @@
 const char* kindOf(const ConvertControl& c) { return kKinds[c.index()]; }
 
 bool operator==(const ConvertControlBase& a, const ConvertControlBase& b) {
-  return a.sharpen == b.sharpen && a.adaptive_sharpen == b.adaptive_sharpen &&
-         a.flip_vertical == b.flip_vertical && a.auto_minmax == b.auto_minmax &&
-         a.add_conv_flags == b.add_conv_flags && a.min_limit == b.min_limit &&
-         a.max_limit == b.max_limit && sameValue(a.gamma, b.gamma) && a.contrast == b.contrast;
+  return sameFields(a, b, kBaseFields);
 }
 
 bool operator==(const ConvertControlMono& a, const ConvertControlMono& b) {
